The pick script that the curve tool fixture installs in SetUp spells out each special click place several times: a local for its seen position, then a branch that pairs it with its offset from A. The comment above mentions just two of the six places. State each pairing of place and offset once, as readable data, so a place can be added or checked easily. Picks must stay the same.

SetUp computes seven positions with main.seen(): one for A and one for each of the six scripted places. The lambda passed to setPickScript then runs through six if statements of the same shape. Each compares the click with one seen position against a radius of 0.01 and returns a PatternSelection at seenA plus one offset. The only things that differ between the branches are the place and the offset, yet a reader has to follow kPastA to seenPast and from there to kPastOffset to learn the pairing. A new place needs a constant, an offset, a local and a branch, and a wrong local in a branch would be easy to miss. The leading comment has already fallen behind, because it names kNearA and kBesideA although four more places are scripted.

I want the pairing to be data: a small struct holding a place and its offset from A, and one constant array with six entries directly after the offsets. SetUp then converts each place with main.seen() into a local vector, and the lambda loops over that vector with one distance check. The array has to come after kPastOffset and kPastBelowOffset, because these constants are initialised in the order of their definition within the file and the entries copy their values.

A helper that takes a click, a seen position and an offset would shorten the branches, but it would keep the seven locals and the six calls, so the pairing would still be spread out. I also decide against calling main.seen() inside the lambda. The existing comment says the positions are worked out in SetUp and copied because the script runs long after SetUp has returned, and the view could be scaled or scrolled by then. The [=] capture copies the vector just as it copies the single points today, so the script still refers to no local of SetUp.

Take a click at kPastA. Today the first branch matches seenPast, and the pick lands at seenA + kPastOffset, which is 11e-5 beyond seenA in x. With the array, the loop finds the entry that pairs kPastA with kPastOffset and returns the same sum. A click that lies 0.01 or more from every scripted place fails all six comparisons today and reaches PatternSelection::pickAt with the same doc, at and tolerance. After the change the loop ends without a match and the same call follows. The order of the entries differs from the order of the branches, but the radius is far below the spacing of the places, so at most one entry can match.

Both return statements in the lambda still have to yield the same type for its return type to be deduced, and they do so in the same way as before. No new test is needed, since this is fixture code: the tests that click on these places already depend on where the picks land. The comments need care, though. The first one should cover every scripted place, and the one about the radius should speak of entries instead of branches.

@@ -67,6 +67,21 @@
 // as a different point.
 const GeoPoint2D kPastOffset(11e-5, 0.0), kPastBelowOffset(0.0, 11e-5);
 
+// A place to click and where the pick lands, as an offset from A.
+struct SnapBesideA
+{
+    GeoPoint2D place;
+    GeoPoint2D offset;
+};
+const SnapBesideA kSnapsBesideA[] = {
+    {kNearA, kNearOffset},
+    {kBesideA, kBesideOffset},
+    {kBesideBesideA, kBesideBesideOffset},
+    {kBelowA, kBelowOffset},
+    {kPastA, kPastOffset},
+    {kPastBelowA, kPastBelowOffset},
+};
+
 class ToolCreateCurveTest : public CurveToolTest
 {
 protected:
@@ -76,28 +91,21 @@
         // view and scene.
         CurveToolTest::SetUp();
         use("curve");
-        // Clicks at kNearA and kBesideA snap beside A; everything else as the model picks.
+        // Clicks at the places of kSnapsBesideA snap beside A; everything else as the model picks.
         DocumentPatPtr doc = main.doc;
         // The positions are worked out here and copied into the script, which runs long after
         // SetUp has returned and so must not refer to its locals.
-        GeoPoint2D seenA = main.seen(A), seenNear = main.seen(kNearA), seenBeside = main.seen(kBesideA);
-        GeoPoint2D seenBesideBeside = main.seen(kBesideBesideA), seenBelow = main.seen(kBelowA);
-        GeoPoint2D seenPast = main.seen(kPastA), seenPastBelow = main.seen(kPastBelowA);
+        GeoPoint2D seenA = main.seen(A);
+        std::vector<SnapBesideA> seenSnaps;
+        for (SnapBesideA const& snap : kSnapsBesideA)
+            seenSnaps.push_back({main.seen(snap.place), snap.offset});
         main.view->scene()->setPickScript([=](GeoPoint2D const& at, double tolerance) {
             // The radius of 0.01 is far below the spacing of the scripted places, so at most one
-            // of these branches can match and their order does not matter.
-            if (at.distance(seenPast) < 0.01)
-                return boost::make_shared<PatternSelection>(doc, seenA + kPastOffset);
-            if (at.distance(seenPastBelow) < 0.01)
-                return boost::make_shared<PatternSelection>(doc, seenA + kPastBelowOffset);
-            if (at.distance(seenBelow) < 0.01)
-                return boost::make_shared<PatternSelection>(doc, seenA + kBelowOffset);
-            if (at.distance(seenBesideBeside) < 0.01)
-                return boost::make_shared<PatternSelection>(doc, seenA + kBesideBesideOffset);
-            if (at.distance(seenNear) < 0.01)
-                return boost::make_shared<PatternSelection>(doc, seenA + kNearOffset);
-            if (at.distance(seenBeside) < 0.01)
-                return boost::make_shared<PatternSelection>(doc, seenA + kBesideOffset);
+            // entry can match and their order does not matter.
+            for (SnapBesideA const& snap : seenSnaps) {
+                if (at.distance(snap.place) < 0.01)
+                    return boost::make_shared<PatternSelection>(doc, seenA + snap.offset);
+            }
             // Clicks elsewhere get the ordinary pick, which the tests that press on corners and
             // curves depend on.
             return PatternSelection::pickAt(doc, at, tolerance);
